The accuracy benchmark sorts each detection result into right, wrong or undecided in two different styles: the scan adds comparison results to flat counters, while the full detection uses a branch. The scan also has no count for wrong answers, so the two tallies are hard to compare when reading the code. Both should be counted by the same rule, with the printed report unchanged.

`Count` runs two detections on the same bytes and records them in two ways. For the scan it writes `t.scanRight += scan == expected` and `t.scanUndecided += scan == qv::ccUndecided`, which adds a `bool` to a `long` and makes the reader parse an assignment around a comparison. For the full detection it uses an if / else-if / else over `right`, `undecided` and `wrong`. The classification is the same in both cases, but `Tally` hides this: it holds six flat counters, where only the `scan` prefix tells which detection a number belongs to, and the unprefixed ones silently mean the full detection.

I want the three-way decision to exist once. A small `Outcomes` struct holds `right`, `wrong` and `undecided`, and its `Add` takes the detected and the expected code. `Tally` then has one `Outcomes` for the scan and one for the full detection, next to `total`. Turning the two `+=` lines into a second if-chain would remove the `bool` arithmetic, but it would leave two copies of the rule and the uneven names. I keep `total` as its own counter, because `n` in the report is computed from it and that line can then stay as it is.

Take a Shift_JIS text where `DetectCode` returns `ccUndecided` and `DetectTextCode` returns `ccSjis`. Today `scanRight` gains 0, `scanUndecided` gains 1 and `right` gains 1. With the new struct, `scan.undecided` and `full.right` each gain 1. If this were the only text in its row, the percentages would be 0.0 and 100.0 for the scan, then 100.0, 0.0 and 0.00 for the full detection, both before and after. If `DetectCode` returns `ccEuc` for such a text instead, neither scan counter moves today, so the miss only shows as the gap between those counters and `total`. In the new code `scan.wrong` gains 1, while the two printed scan percentages are still 0.0.

That scan count is the one new piece of data, and I leave it out of the output on purpose. The row format has two scan columns, and adding a third would change what someone comparing earlier and later reports sees. `Add` tests for equality with `expected` first, in the same order as the present branch, so the full detection is classified exactly as before. The divisions by `n` also keep their form, so no percentage can shift through different rounding. `Count` still needs the result of `DetectTextCode` in the local `full`, because the `showMisses` message compares it with `expected` and with `ccUndecided`.

This is a command-line benchmark, so the useful check is to run it over the same snippet files before and after and compare the tables, ignoring the detection time, which varies between runs. A run with misses shown should also list the same lines. Beyond that, right, wrong and undecided should add up to `total` for each of the two detections, which can now be checked for the scan as well.

@@ -17,8 +17,23 @@
 
 namespace {
 
+// How often one detection gave each kind of answer.
+struct Outcomes {
+  long right = 0;      // the code the text was written in
+  long wrong = 0;      // any other answer but ccUndecided
+  long undecided = 0;  // ccUndecided
+
+  void Add(int detected, int expected) {
+    if (detected == expected) ++right;
+    else if (detected == qv::ccUndecided) ++undecided;
+    else ++wrong;
+  }
+};
+
 struct Tally {
-  long total = 0, scanRight = 0, scanUndecided = 0, right = 0, wrong = 0, undecided = 0;
+  long total = 0;
+  Outcomes scan;  // DetectCode alone
+  Outcomes full;  // DetectTextCode, with the second look at undecided texts
 };
 
 const char* LengthClass(std::size_t n) {
@@ -31,13 +46,9 @@
 
 void Count(Tally& t, const std::string& bytes, int expected, const std::string& utf8) {
   ++t.total;
-  const int scan = qv::DetectCode(bytes);
-  t.scanRight += scan == expected;
-  t.scanUndecided += scan == qv::ccUndecided;
+  t.scan.Add(qv::DetectCode(bytes), expected);
   const int full = qv::DetectTextCode(bytes);
-  if (full == expected) ++t.right;
-  else if (full == qv::ccUndecided) ++t.undecided;
-  else ++t.wrong;
+  t.full.Add(full, expected);
   if (showMisses && full != expected) {
     std::printf("%s as %s: %s\n", expected == qv::ccSjis ? "SJIS" : "EUC",
                 full == qv::ccUndecided ? "undecided" : "wrong code", utf8.c_str());
@@ -74,7 +85,8 @@
   for (const auto& [name, t] : tallies) {
     const double n = static_cast<double>(t.total) / 100;
     std::printf("%-16s %7ld | %8.1f%% %9.1f%% | %17.1f%% %9.1f%% %6.2f%%\n", name.c_str(), t.total,
-                t.scanRight / n, t.scanUndecided / n, t.right / n, t.undecided / n, t.wrong / n);
+                t.scan.right / n, t.scan.undecided / n, t.full.right / n, t.full.undecided / n,
+                t.full.wrong / n);
   }
   std::printf("detection time: %.3f s for %ld bytes (scan + full, both codes)\n", seconds, bytesSeen);
   return 0;
